The graphic package tests leave most of the operator's choices unchecked. The send window is checked for the number of files it offers, but not for which files they are, and no test opens it with packages other than those the layouts need. Choosing only a package that has no files is not tried, nor is sending a file again after it succeeded. Cover these cases, and check every package's tick after inverting the selection. A wrong file list or a missing log row would send the wrong graphics or hide a send, so the suite should catch both.

The selection and the send window are two halves of one job. The ticks in PacotesGrf decide which files EnvioArquivosGrf receives, and the ticks there decide what reaches the printer. The present tests check the ends of that chain well, but the link between them is thin. The main check on what the send window receives is that Q_GrfItem has size 3, with a comment saying that these are LOGO, MARCA and SETA.

A size is a weak check for a list whose contents matter. If the window were given SETA.GRF three times, or files carrying the wrong package description, that line would still pass. Later checks in the same test would notice some wrong names through Memo1, but MARCA.GRF is unticked there and so leaves no trace in the log. I want the check to compare the id, the package description and the name of each file, in order.

The inversion check has a similar gap. After InverterSelecao the present lines look at rows 1 and 0 only, which are packages 3 and 1. Starting from 1:1, 3:0, 7:1, a faulty inversion that left package 7 ticked would give 1:0, 3:1, 7:1 and pass both checks. Comparing the whole list with 1:0, 3:1, 7:0 rejects that result and still covers the two rows checked today.

For this I add two small helpers to the fixture, next to the ones that already turn the send window's ticks into a list. One renders the packages as id and tick, which is the format the first test already builds by hand in a loop. The other renders the files as id, package description and name separated by bars. That is how a row of log() begins, so one constant per seeded file serves both for the window's list and for the expected log.

The expected log text is currently one long literal that repeats the user flag, BALANCA01, the port placeholder and the time flag for each of its two rows. I need several more expected logs, and copying that literal would make them hard to read. A helper that takes the files and the port builds the same text: for LOGO and then SETA it gives the two rows that stand there now, joined by a semicolon. The check on the existing test therefore loses nothing.

The choice of packages suits a table, because the steps are the same in every case: put some layouts in use, open the selection, tick or untick, confirm, and read the list. SetUp registers layouts 61, 62 and 63 in a loop, so I turn that loop into a helper that first empties the key with LimpaClausulaIn and then inserts the given layouts. SetUp calls it with the same three numbers, and each case calls it with its own.

With only layout 63 in use, the selection should open as 1:0, 3:0, 7:1 and the send window should list just SETA.GRF. If the operator also ticks row 0 by hand, the two files of package 1 should join it. With layouts 61 and 63 in use and row 2 unticked, only LOGO.GRF and MARCA.GRF should remain. None of these combinations is sent through to the window today, although they are what an operator would do whenever the suggestion does not fit.

Two cases involve package 3, which has no files. SelecionarTodos ticks it together with the others, and the window should still list just the three real files. Inverting with layout 62 in use ticks packages 3 and 7, and the list should hold SETA.GRF alone. In both, the package without files must neither stop the operation nor add a blank row, so I also check that no message is shown.

I run the cases in one test on purpose. The interface says that the chosen packages go under key 1 of the key table, and a selection that leaves an earlier choice there would offer files nobody ticked. Since the first case chooses packages 1 and 7 and the second only 7, leftover rows would show up as LOGO.GRF and MARCA.GRF in the second list. I do not query key 1 directly, because the list of files is the result that matters to the operator.

The refusal test has the opposite gap. Its message asks for at least one package with a file, yet the only case that reaches it unticks everything through the semPacote flag. Ticking package 3 alone should give the same warning and open no window. A second flag would work, but a function that makes the operator's choice is clearer and matches the new table, so the flag gives way to it. The case without a port keeps its choice untouched.

Sending again is the other missing piece. The present test ends with the rows for LOGO.GRF and SETA.GRF, and no file in it goes out twice. The interface promises that each file sent is logged, so a file ticked again after a success should reach the printer again and get a row of its own. In the new test LOGO.GRF goes first, then MARCA.GRF, which was left out of the first send, and finally LOGO.GRF once more.

Between those sends I point the window at GENERIC for one attempt with LOGO.GRF ticked again. That attempt should return 1, keep the tick, show the invalid port message followed by the warning, and leave the log at two rows. Once the port is the printer again, the same tick should give a third row. This separates a failed repeat from a successful one, which a log checked only at the end could not do.

This test writes the simulator's address into the port file instead of assigning sPorta for the first send, so it also pins that the window receives the port stored there. The printer's three jobs are then compared with the stored text of LOGO, MARCA and LOGO. I leave alone the status of files that are not part of a repeated send, because I have nothing that says whether an earlier status is kept or cleared, and a guess there would make the suite fragile.

An alternative would be one test function per choice, which gives each its own name in the output. SCOPED_TRACE already names the failing case in the refusal test's table, though, and separate functions would repeat the setup and would lose the sequence that exposes leftover choices. The only new include is the standard header functional, for the choice stored in each case.

@@ -1,6 +1,7 @@
 // Graphic packages: the packages the layouts in use need come ticked; files go to the label
 // printer (a simulator on a real TCP port) exactly as stored, each send logged with its row; a
-// port that takes no file fails every ticked file once, keeps its tick and ends "com falhas".
+// port that takes no file fails every ticked file once, keeps its tick and ends "com falhas". The
+// send window lists the files of the ticked packages; a file ticked again is sent and logged again.
 
 #include "core/exception_guard.h"
 #include "db/database_routines.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace mervo;
@@ -22,6 +24,11 @@
 
 // Builds a QString from UTF-8 literals, since the expected texts contain accented characters.
 const QString S(const char *text) { return QString::fromUtf8(text); }
+
+// The seeded files as arquivosVistos() lists them, which is also how their rows of log() begin.
+const QString kLogo = S("11|Logotipos|LOGO.GRF");
+const QString kMarca = S("12|Logotipos|MARCA.GRF");
+const QString kSeta = S("71|Setas|SETA.GRF");
 
 // The suite shares one database. Each test runs in its own temporary working folder, and SetUp
 // clears and reseeds the package tables.
@@ -54,8 +61,7 @@
                     "(64, 3)"));
         // Only layouts 61 to 63 are registered as in use. Layout 64 and its package 3 are
         // therefore left unticked.
-        for (const int layout : {61, 62, 63})
-            InsereClausulaIn(kChaveLayoutsGrf, layout);
+        layoutsEmUso({61, 62, 63});
     }
     // Restores the folder saved in SetUp, before the temporary folder is removed.
     void TearDown() override { QDir::setCurrent(anterior_); }
@@ -71,6 +77,37 @@
                                   "FROM mervo_pcp.arquivos_grf_impressao"))
             .toString();
     }
+    // The text log() gives when exactly these files were sent to the port, in this order.
+    static QString logDe(const QStringList &arquivos, const QString &porta)
+    {
+        QStringList linhas;
+        for (const QString &arquivo : arquivos)
+            linhas.append(S("%1|t|BALANCA01|%2|t").arg(arquivo, porta));
+        return linhas.join(QLatin1Char(';'));
+    }
+    // Puts these layouts in use and no others, as the caller of the selection does.
+    static void layoutsEmUso(const QList<int> &layouts)
+    {
+        LimpaClausulaIn(kChaveLayoutsGrf);
+        for (const int layout : layouts)
+            InsereClausulaIn(kChaveLayoutsGrf, layout);
+    }
+    // The packages of the selection as "id:tick".
+    static QStringList pacotesVistos(const PacotesGrf &p)
+    {
+        QStringList r;
+        for (const PacotesGrf::Pacote &pacote : p.Q_Grf)
+            r.append(S("%1:%2").arg(pacote.ID_PACOTE_GRF).arg(pacote.SELECIONADO));
+        return r;
+    }
+    // The files of the send window as "id|package|name".
+    static QStringList arquivosVistos(const EnvioArquivosGrf &e)
+    {
+        QStringList r;
+        for (const ArquivoGrf &a : e.Q_GrfItem)
+            r.append(S("%1|%2|%3").arg(QString::number(a.ID_ARQUIVOS_GRF), a.DESCRICAO_PACOTE, a.NOME_ARQUIVO));
+        return r;
+    }
     static QList<int> marcas(const EnvioArquivosGrf &e)
     {
         QList<int> r;
@@ -99,22 +136,18 @@
     PacotesGrf pacotes;
     pacotes.FormShow();
     ASSERT_EQ(pacotes.Q_Grf.size(), 3);
-    QStringList vistos;
-    for (const PacotesGrf::Pacote &p : pacotes.Q_Grf)
-        vistos.append(S("%1:%2").arg(p.ID_PACOTE_GRF).arg(p.SELECIONADO));
     // Packages 1 and 7 are needed by the in-use layouts and come ticked. Package 1 appears once
     // even though two layouts need it.
-    EXPECT_EQ(vistos, (QStringList{S("1:1"), S("3:0"), S("7:1")}));
+    EXPECT_EQ(pacotesVistos(pacotes), (QStringList{S("1:1"), S("3:0"), S("7:1")}));
     QStringList layouts;
     for (const PacotesGrf::Layout &l : pacotes.Q_Layout)
         layouts.append(QString::number(l.ID_LAYOUT_EXP));
     EXPECT_EQ(layouts, (QStringList{S("61"), S("62"), S("63")}));
     EXPECT_TRUE(pacotes.btnConfirmarHabilitado);
 
-    // Inverting flips each tick: package 3 becomes ticked and package 1 unticked.
+    // Inverting flips each tick: package 3 becomes ticked, packages 1 and 7 unticked.
     pacotes.InverterSelecao();
-    EXPECT_EQ(pacotes.Q_Grf.at(1).SELECIONADO, 1);
-    EXPECT_EQ(pacotes.Q_Grf.at(0).SELECIONADO, 0);
+    EXPECT_EQ(pacotesVistos(pacotes), (QStringList{S("1:0"), S("3:1"), S("7:0")}));
     // "&Sair" forgets the layouts in use.
     pacotes.btnSairClick();
     EXPECT_EQ(SqlQuery::scalar(S("SELECT count(*) FROM mervo.clausula_in WHERE chave = 99")).toInt(), 0);
@@ -135,7 +168,7 @@
     int enviados = 0;
     pacotes.btnConfirmarClick([&](EnvioArquivosGrf &envio) {
         ++enviados;
-        ASSERT_EQ(envio.Q_GrfItem.size(), 3); // LOGO, MARCA, SETA
+        ASSERT_EQ(arquivosVistos(envio), (QStringList{kLogo, kMarca, kSeta}));
         // Unticks the second file, MARCA.GRF, which is then neither sent nor given a status.
         envio.marca(1, false);                 // MARCA.GRF left out
         // Returns how many files remain ticked. Both failed files keep their tick.
@@ -192,7 +225,91 @@
     EXPECT_EQ(impressora.job(1), QByteArray("~DGR:LOGO.GRF,4,2,FFFF8001"));
     EXPECT_EQ(impressora.job(2), QByteArray("~DGR:SETA.GRF,2,1,0FF0"));
     // The simulator's address is logged as porta_impressao for both sends.
-    EXPECT_EQ(log(), S("11|Logotipos|LOGO.GRF|t|BALANCA01|%1|t;71|Setas|SETA.GRF|t|BALANCA01|%1|t").arg(impressora.where()));
+    EXPECT_EQ(log(), logDe({kLogo, kSeta}, impressora.where()));
+}
+
+TEST_F(GraphicPackages, AFileTickedAgainIsSentAndLoggedAgain)
+{
+    SimulatedPrinter impressora({S("--tcp"), S("0")});
+    ASSERT_TRUE(writePrinterPortFile(impressora.where()));
+    PacotesGrf pacotes;
+    pacotes.FormShow();
+    int enviados = 0;
+    pacotes.btnConfirmarClick([&](EnvioArquivosGrf &envio) {
+        ++enviados;
+        // The send window starts with the port of the port file.
+        EXPECT_EQ(envio.sPorta, impressora.where());
+        envio.marca(1, false);
+        envio.marca(2, false);
+        EXPECT_EQ(envio.btnConfirmarClick(), 0);
+        EXPECT_EQ(log(), logDe({kLogo}, impressora.where()));
+        // MARCA.GRF, left out before, now goes alone.
+        envio.marca(1, true);
+        EXPECT_EQ(marcas(envio), (QList<int>{0, 1, 0}));
+        EXPECT_EQ(envio.btnConfirmarClick(), 0);
+        EXPECT_EQ(envio.Memo1, QStringList{S("SUCESSO: Arquivo MARCA.GRF OK!")});
+        // LOGO.GRF again, first on a port that takes no file: it keeps its tick, without a row.
+        envio.marca(0, true);
+        envio.sPorta = S("GENERIC");
+        ui_->clear();
+        EXPECT_EQ(envio.btnConfirmarClick(), 1);
+        EXPECT_EQ(marcas(envio), (QList<int>{1, 0, 0}));
+        EXPECT_EQ(ui_->texts(),
+                  (QStringList{S("Porta inválida! (GENERIC)"),
+                               S("Procedimento de Envio concluído com falhas, verifique e tente novamente!")}));
+        EXPECT_EQ(log(), logDe({kLogo, kMarca}, impressora.where()));
+        // Back on the printer the repeated send gets a row of its own.
+        envio.sPorta = impressora.where();
+        EXPECT_EQ(envio.btnConfirmarClick(), 0);
+        EXPECT_EQ(marcas(envio), (QList<int>{0, 0, 0}));
+        EXPECT_EQ(log(), logDe({kLogo, kMarca, kLogo}, impressora.where()));
+    });
+    EXPECT_EQ(enviados, 1);
+    ASSERT_TRUE(impressora.waitForJobs(3));
+    EXPECT_EQ(impressora.job(1), QByteArray("~DGR:LOGO.GRF,4,2,FFFF8001"));
+    EXPECT_EQ(impressora.job(2), QByteArray("~DGR:MARCA.GRF,2,1,F00F"));
+    EXPECT_EQ(impressora.job(3), QByteArray("~DGR:LOGO.GRF,4,2,FFFF8001"));
+}
+
+TEST_F(GraphicPackages, TheSendWindowListsTheFilesOfTheTickedPackages)
+{
+    ASSERT_TRUE(writePrinterPortFile(S("GENERIC")));
+    const struct Caso {
+        const char *nome;
+        QList<int> layouts;                        // in use when the selection opens
+        std::function<void(PacotesGrf &)> escolhe; // empty: the ticks stay as they come
+        QStringList pacotes;
+        QStringList arquivos;
+    } casos[] = {
+        {"as the layouts need", {61, 62, 63}, nullptr, {S("1:1"), S("3:0"), S("7:1")}, {kLogo, kMarca, kSeta}},
+        {"one layout in use", {63}, nullptr, {S("1:0"), S("3:0"), S("7:1")}, {kSeta}},
+        {"a package added by hand", {63}, [](PacotesGrf &p) { p.marca(0, true); },
+         {S("1:1"), S("3:0"), S("7:1")}, {kLogo, kMarca, kSeta}},
+        {"a package left out", {61, 63}, [](PacotesGrf &p) { p.marca(2, false); },
+         {S("1:1"), S("3:0"), S("7:0")}, {kLogo, kMarca}},
+        // Package 3 has no files: ticked beside others it adds nothing to the list.
+        {"every package", {}, [](PacotesGrf &p) { p.SelecionarTodos(); },
+         {S("1:1"), S("3:1"), S("7:1")}, {kLogo, kMarca, kSeta}},
+        {"the inverted selection", {62}, [](PacotesGrf &p) { p.InverterSelecao(); },
+         {S("1:0"), S("3:1"), S("7:1")}, {kSeta}},
+    };
+    // The cases share the key table, so a choice left over from one would show in the next.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        layoutsEmUso(c.layouts);
+        PacotesGrf pacotes;
+        pacotes.FormShow();
+        if (c.escolhe)
+            c.escolhe(pacotes);
+        EXPECT_EQ(pacotesVistos(pacotes), c.pacotes);
+        QStringList listados;
+        pacotes.btnConfirmarClick([&](EnvioArquivosGrf &envio) {
+            listados = arquivosVistos(envio);
+            EXPECT_FALSE(marcas(envio).contains(0)); // every file comes ticked
+        });
+        EXPECT_EQ(listados, c.arquivos);
+        EXPECT_TRUE(ui_->empty());
+    }
 }
 
 TEST_F(GraphicPackages, FilesNeedAPortAndAPackageWithFiles)
@@ -200,12 +317,19 @@
     const struct Caso {
         const char *nome;
         const char *porta; // nullptr: no PORT.INI
-        bool semPacote;
+        std::function<void(PacotesGrf &)> escolhe; // empty: the ticks stay as they come
         BoxKind tipo;
         const char *mensagem;
     } casos[] = {
-        {"no port chosen", nullptr, false, BoxKind::Error, "A porta de impressão não foi selecionada!"},
-        {"no package ticked", "COM1", true, BoxKind::Warning, "É Necessário selecionar ao menos um pacote com arquivo!"},
+        {"no port chosen", nullptr, nullptr, BoxKind::Error, "A porta de impressão não foi selecionada!"},
+        {"no package ticked", "COM1", [](PacotesGrf &p) { p.DesmarcarTodos(); }, BoxKind::Warning,
+         "É Necessário selecionar ao menos um pacote com arquivo!"},
+        {"only package 3, without files, ticked", "COM1",
+         [](PacotesGrf &p) {
+             p.DesmarcarTodos();
+             p.marca(1, true);
+         },
+         BoxKind::Warning, "É Necessário selecionar ao menos um pacote com arquivo!"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -217,9 +341,9 @@
         ui_->clear();
         PacotesGrf pacotes;
         pacotes.FormShow();
-        // Unticks every package, leaving no package with files to send.
-        if (c.semPacote)
-            pacotes.DesmarcarTodos();
+        // The operator's choice, where the case has one, leaves no package with files to send.
+        if (c.escolhe)
+            c.escolhe(pacotes);
         bool aberta = false;
         // In both cases the send dialog must not open; only the message box is expected.
         pacotes.btnConfirmarClick([&](EnvioArquivosGrf &) { aberta = true; });
